The subdivision tests look closely at vertex positions but say little about the arrays that travel with them. No test checks a record's normals after a load, none reads normals or texture coordinates through a buffer lock, and AddVertices is only ever given bare positions. A mistake in one of those arrays would pass unnoticed, although editing a model part depends on all of them. Please cover normals, texture coordinates and indices when a partition is loaded, when a buffer is locked on a plain list or a device heap, and when AddVertices supplies them.

A subdivision record carries several parallel arrays: positions, normals, texture coordinates and indices. They have to stay in step, because vertex 6 of one array belongs to vertex 6 of the others. The tests around loading mostly compare positions and counts, so a load that handled positions correctly and normals wrongly would still pass. I want the tests to treat the arrays as one set.

The indexed load shows the gap clearly. It checks that the record's texture coordinates are the list's own array and that the vertex at place 39 has an x of 39, but it makes no statement about normals. An indexed range leaves the whole vertex array in view, so the normals must start at the beginning of the list's normal array, just as the texture coordinates do. One pointer comparison next to the existing one settles that.

The unindexed load is the more interesting case, because there the vertex arrays move with the range. The part covers 6 to 15, the index delta is -6, the first position has x 6 and texture coordinate 8 has x 14. Suppose the load advanced positions and texture coordinates by 6 but left the normals at the start of the list. Under the present lines every check still holds, since the normals are not mentioned. With the new check the record's normal pointer has to equal the list's normal array plus 6, so that mistake fails at once.

I compare the pointer and not a normal's value. The fixture's normals are probably all the same vector, so reading one of them would not reveal where the range begins. A changed fixture with varying normals would also work, but it would touch data that other tests share. The address says exactly what I need, and the record is documented as pointing straight into the model's lists.

For a partition on the device heap, the load test expects 4 vertices, 6 indices, and null for the positions and the indices. The comment there says the arrays are null while the counts are set, so normals and texture coordinates should be null as well. Anyone looping up to the vertex count over normals runs the same risk as with positions. I add both null checks beside the existing ones.

The load without a bound part takes the first state node's list whole. It is checked for 90 indices and for the list's position and index arrays. The same statement should hold for normals and texture coordinates, so the test gets two more pointer comparisons. No offset applies there, and the expected values are simply the list's own arrays.

The direct accessors need tests of their own. The header promises that each one gives null unless the matching buffer is locked, and that the setters store only while locked. The existing lock test probably concentrates on positions, and I prefer not to make it much longer. One new test therefore takes a plain list with the range 0 to 90 and checks normals, texture coordinates and indices in three situations: nothing locked, the vertex buffer locked, and the index buffer locked.

The important point in that test is the word matching. Normals and texture coordinates belong to the vertex lock, while indices belong to the index lock. With only the vertex lock held, GetIndicesDirect must be null and SetIndicesDirect must leave the record's index array alone. With only the index lock held, the normals and texture coordinates must be null. A mix-up of the two flags in a single accessor fails one of these checks. The colour array is the documented exception, since its accessors always act, so the test sets and reads it with no lock held.

The replacement arrays live on the test's stack. That is safe here because the record is bound to a model part and so does not own its arrays, which means its destructor has nothing of theirs to free. They are declared before the first setter call and outlive every comparison made with them. The list's own arrays are never written, since the setters only exchange pointers in the record.

A device heap behaves differently, so it gets a second test. There the accessors give the heap's blocks, and the normal and texture coordinate setters have no effect even under the lock. I compare the accessors with GetBufferNormals, GetBufferTexCoords and GetBufferIndices while the lock is held, because that is when the blocks are valid. After the setters are called, the same comparisons must still hold.

Heap indices also have their own numbering. The list header says they are stored as the block's index value base plus the local index, so a raw comparison with 0, 1, 2, 0, 2, 3 is only right when the base happens to be 0. If the base were 4, the stored values would be 4, 5, 6, 4, 6, 7, and subtracting the base gives the local values back. The test adds another square first, so that the square under test is not the only block, and it subtracts GetIndexValueBase before comparing. It does not assume any particular base.

The expected corner order is currently a local array inside AddSquare, where a test cannot reach it. I move it to a constant in the unnamed namespace and have AddSquare pass that constant. The values stay 0, 1, 2, 0, 2, 3, so each square is built as before. Repeating the six numbers in the tests would work too, but the copies could drift apart from the fixture, and then a failure would point at the wrong thing.

For AddVertices, the refused call without a model passes null for normals, texture coordinates, colours and indices, with an index count of 0. A new test supplies an indexed square with normals and texture coordinates and expects 4 vertices and 6 indices in the record. It then reads the data back through the locks. The first two normals point along z and the last two along x, and the texture coordinates run 0.25, 0.5, 0.75 and 1 in x, so an array that was dropped, shifted or exchanged shows up in the values. The indices are again compared after the base has been subtracted.

All of this pins down behaviour that the headers already describe, so nothing in the library has to change. I leave the existing checks as they are and put the small additions next to the position checks they complete. The null checks before the loops are fatal assertions, because a missing array should end the test with a clear message and not with a null dereference.

@@ -34,6 +34,10 @@
     return copy;
 }
 
+// The corners of AddSquare's two triangles. Both run counter-clockwise seen from +z, in agreement
+// with the square's normals. Tests compare the indices they read back with these.
+const ZELWORD kSquareIndices[6] = {0, 1, 2, 0, 2, 3};
+
 } // namespace
 
 // Each test has its own engine and an empty model. Materials made through NewMaterial are
@@ -68,12 +72,10 @@
     {
         const float positions[12] = {0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z};
         const float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-        // Both triangles run counter-clockwise seen from +z, in agreement with the normals above.
-        const ZELWORD indices[6] = {0, 1, 2, 0, 2, 3};
         // A local state, so its address is good for the length of the call and no longer.
         CZelVStateNode fallback;
-        return model->AddPolygonToModel(ZEL_MESH_TRIANGLES, 4, positions, normals, nullptr, nullptr, indices, 6, part,
-                                        0, state != nullptr ? state : &fallback);
+        return model->AddPolygonToModel(ZEL_MESH_TRIANGLES, 4, positions, normals, nullptr, nullptr, kSquareIndices, 6,
+                                        part, 0, state != nullptr ? state : &fallback);
     }
 
     // A state that differs from the default by its ambient red.
@@ -267,6 +269,7 @@
     EXPECT_EQ(record.GetIndices(), list->GetIndices() + 30);
     EXPECT_EQ(record.GetIndexDelta(), -30);
     EXPECT_EQ(record.GetTexVerts(), list->GetTexCoordAry());
+    EXPECT_EQ(record.GetNormals(), list->GetNormalAry());
     ASSERT_NE(record.GetVertices(), nullptr);
     EXPECT_FLOAT_EQ(record.GetVertices()[39].x, 39.0f);
     EXPECT_FLOAT_EQ(record.GetDiffuseColor().b, 0.75f) << "colours come from the state node";
@@ -292,6 +295,9 @@
     ASSERT_NE(record.GetVertices(), nullptr);
     EXPECT_FLOAT_EQ(record.GetVertices()[0].x, 6.0f);
     EXPECT_FLOAT_EQ(record.GetTexVerts()[8].x, 14.0f);
+    // The normals have to move along with the positions. The address is compared because it tells
+    // the start of the range whatever the normals' values are.
+    EXPECT_EQ(record.GetNormals(), list->GetNormalAry() + 6);
 
     // A range that runs past its list is not loaded.
     model->GetSubdivision("Strip")->GetPartition(0)->SetEnd(41);
@@ -308,6 +314,8 @@
     // Code that loops up to the counts must test the pointers first; the arrays are reached
     // through the buffer locks.
     EXPECT_EQ(record.GetVertices(), nullptr);
+    EXPECT_EQ(record.GetNormals(), nullptr);
+    EXPECT_EQ(record.GetTexVerts(), nullptr);
     EXPECT_EQ(record.GetIndices(), nullptr);
     EXPECT_EQ(record.GetIndexDelta(), 0);
 }
@@ -325,6 +333,8 @@
     // No range applies here, so all 90 indices are loaded.
     EXPECT_EQ(record.GetIndexCount(), 90u);
     EXPECT_EQ(record.GetVertices(), list->GetVtxAry());
+    EXPECT_EQ(record.GetNormals(), list->GetNormalAry());
+    EXPECT_EQ(record.GetTexVerts(), list->GetTexCoordAry());
     EXPECT_EQ(record.GetIndices(), list->GetIndices());
     EXPECT_FLOAT_EQ(record.GetDiffuseColor().r, 1.0f);
 }
@@ -374,6 +384,87 @@
     EXPECT_EQ(unbound.LockVertexBuffer(CZelVVertexBuffer::kLockRead), 0);
 }
 
+TEST_F(SubdivisionTest, NormalsTexCoordsAndIndicesFollowTheLockOfTheirBuffer)
+{
+    CZelVVtx3List* plain = AddPlainList(true);
+    model->AddSubdivision("Plain", plain, 0, 90);
+    CTxModelSubdivisionInfo record(model, "Plain", 1);
+    VTriple otherNormals[40] = {};
+    VDouble otherTexCoords[40] = {};
+    ZELWORD otherIndices[90] = {};
+    Color4 colours[40] = {};
+
+    // Nothing is locked: the accessors give null and the setters leave the record's arrays alone.
+    EXPECT_EQ(record.GetNormalVertsDirect(), nullptr);
+    EXPECT_EQ(record.GetTexVertsDirect(), nullptr);
+    EXPECT_EQ(record.GetIndicesDirect(), nullptr);
+    record.SetNormalVertsDirect(otherNormals);
+    record.SetTexVertsDirect(otherTexCoords);
+    record.SetIndicesDirect(otherIndices);
+    EXPECT_EQ(record.GetNormals(), plain->GetNormalAry());
+    EXPECT_EQ(record.GetTexVerts(), plain->GetTexCoordAry());
+    EXPECT_EQ(record.GetIndices(), plain->GetIndices());
+    // Colours are the exception: their accessors need no lock.
+    record.SetColorVertsDirect(colours);
+    EXPECT_EQ(record.GetColorVertsDirect(), colours);
+
+    // The vertex lock opens the normals and the texture coordinates, and not the indices.
+    ASSERT_EQ(record.LockVertexBuffer(CZelVVertexBuffer::kLockRead), 1);
+    EXPECT_EQ(record.GetNormalVertsDirect(), plain->GetNormalAry());
+    EXPECT_EQ(record.GetTexVertsDirect(), plain->GetTexCoordAry());
+    EXPECT_EQ(record.GetIndicesDirect(), nullptr);
+    record.SetNormalVertsDirect(otherNormals);
+    record.SetTexVertsDirect(otherTexCoords);
+    record.SetIndicesDirect(otherIndices);
+    EXPECT_EQ(record.GetNormalVertsDirect(), otherNormals);
+    EXPECT_EQ(record.GetTexVertsDirect(), otherTexCoords);
+    EXPECT_EQ(record.GetIndices(), plain->GetIndices()) << "the index buffer is not locked";
+    record.UnlockVertexBuffer();
+
+    // The index lock opens the indices and nothing else.
+    ASSERT_EQ(record.LockIndexBuffer(CZelVVertexBuffer::kLockRead), 1);
+    EXPECT_EQ(record.GetNormalVertsDirect(), nullptr);
+    EXPECT_EQ(record.GetTexVertsDirect(), nullptr);
+    EXPECT_EQ(record.GetIndicesDirect(), plain->GetIndices());
+    record.SetIndicesDirect(otherIndices);
+    EXPECT_EQ(record.GetIndicesDirect(), otherIndices);
+    record.UnlockIndexBuffer();
+    EXPECT_EQ(record.GetIndicesDirect(), nullptr);
+}
+
+TEST_F(SubdivisionTest, DirectArraysOnADeviceHeapAreTheHeapsBlocks)
+{
+    // Another square goes first, so that the lid's blocks are not the only ones on the heap.
+    AddSquare("Box", 0);
+    CZelVVtx3List* heapList = AddSquare("Lid", 3)->GetVtx3List();
+    CTxModelSubdivisionInfo record(model, "Lid", 1);
+
+    ASSERT_NE(record.LockVertexBuffer(CZelVVertexBuffer::kLockRead), 0);
+    ASSERT_NE(record.GetNormalVertsDirect(), nullptr);
+    EXPECT_EQ(record.GetNormalVertsDirect(), heapList->GetBufferNormals());
+    EXPECT_EQ(record.GetTexVertsDirect(), heapList->GetBufferTexCoords());
+    EXPECT_EQ(record.GetIndicesDirect(), nullptr);
+    for (ZELDWORD i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(record.GetNormalVertsDirect()[i].z, 1.0f);
+    // The heap keeps its blocks: the setters do nothing here, even under the lock.
+    VTriple otherNormals[4] = {};
+    VDouble otherTexCoords[4] = {};
+    record.SetNormalVertsDirect(otherNormals);
+    record.SetTexVertsDirect(otherTexCoords);
+    EXPECT_EQ(record.GetNormalVertsDirect(), heapList->GetBufferNormals());
+    EXPECT_EQ(record.GetTexVertsDirect(), heapList->GetBufferTexCoords());
+    record.UnlockVertexBuffer();
+
+    ASSERT_NE(record.LockIndexBuffer(CZelVVertexBuffer::kLockRead), 0);
+    ASSERT_NE(record.GetIndicesDirect(), nullptr);
+    EXPECT_EQ(record.GetIndicesDirect(), heapList->GetBufferIndices());
+    EXPECT_EQ(record.GetNormalVertsDirect(), nullptr);
+    // Stored indices count from the start of the heap, so the block's base comes off first.
+    for (ZELDWORD i = 0; i < 6; ++i)
+        EXPECT_EQ(record.GetIndicesDirect()[i] - heapList->GetIndexValueBase(), kSquareIndices[i]);
+    record.UnlockIndexBuffer();
+}
+
 TEST_F(SubdivisionTest, SavingAMaterialMovesThePartitionToAMatchingOrNewState)
 {
     AddSquare("Left", 0);
@@ -467,6 +558,40 @@
               kTxMeshRefused);
 }
 
+TEST_F(SubdivisionTest, AddVerticesCarriesNormalsTexCoordsAndIndices)
+{
+    CTxModelSubdivisionInfo record(model, "Quad", 0);
+    const VTriple positions[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // The values differ along each array, so one that is dropped, shifted or exchanged is seen.
+    const VTriple normals[4] = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
+    const VDouble texCoords[4] = {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0}};
+    ASSERT_EQ(record.AddVertices(TXPOLY_TRIANGLES, 4, positions, normals, texCoords, nullptr, kSquareIndices, 6, 0),
+              kTxMeshOk);
+    EXPECT_EQ(record.GetVertexCount(), 4u);
+    EXPECT_EQ(record.GetIndexCount(), 6u);
+    ASSERT_NE(record.GetPartition(), nullptr);
+    CZelVVtx3List* list = record.GetPartition()->GetVtx3List();
+
+    ASSERT_NE(record.LockVertexBuffer(CZelVVertexBuffer::kLockRead), 0);
+    ASSERT_NE(record.GetVerticesDirect(), nullptr);
+    ASSERT_NE(record.GetNormalVertsDirect(), nullptr);
+    ASSERT_NE(record.GetTexVertsDirect(), nullptr);
+    for (ZELDWORD i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(record.GetVerticesDirect()[i].x, positions[i].x);
+        EXPECT_FLOAT_EQ(record.GetNormalVertsDirect()[i].x, normals[i].x);
+        EXPECT_FLOAT_EQ(record.GetNormalVertsDirect()[i].z, normals[i].z);
+        EXPECT_FLOAT_EQ(record.GetTexVertsDirect()[i].x, texCoords[i].x);
+    }
+    record.UnlockVertexBuffer();
+
+    ASSERT_NE(record.LockIndexBuffer(CZelVVertexBuffer::kLockRead), 0);
+    ASSERT_NE(record.GetIndicesDirect(), nullptr);
+    for (ZELDWORD i = 0; i < 6; ++i)
+        EXPECT_EQ(record.GetIndicesDirect()[i] - list->GetIndexValueBase(), kSquareIndices[i]);
+    record.UnlockIndexBuffer();
+}
+
 TEST_F(SubdivisionTest, TheFaceListHoldsThePartsVideoFacesAndAnswersRays)
 {
     const Tinted red(1);
